When a done estimate line for a tooth becomes a treatment in the patient's register, a long description pushes the tooth number out of the register's text field. The register then says what was done but not on which tooth, and two teeth with the same work read identically. The tooth should stay readable in full at the end of the text, with the description giving way instead. Texts that already fit, and lines without a tooth, should stay as they are. A run that stopped after writing a treatment with the tooth cut off must still resume without writing it twice.

The `treatment` function builds the register text as the description followed by " (dente %2)" and passes the whole string to `t.Trattamenti.setText`. That field holds 50 characters, and `setText` cuts what does not fit from the end. An estimate line's description may be up to 100 characters long, so the overflow is an ordinary case. The cut starts at the closing bracket and then takes the tooth number, which is the shortest and most important part of the text.

The suffix for a two-digit tooth takes 11 characters, so a description of up to 39 characters fits whole. At 40 the bracket goes, at 41 a digit goes with it, and at 42 the number is gone. Take "Corona in zirconia monolitica su moncone ricostruito", 52 characters, on tooth 16. Today the field stores "Corona in zirconia monolitica su moncone ricostrui", with no trace of the tooth. With the description shortened first, it stores "Corona in zirconia monolitica su moncon (dente 16)", which is exactly 50 characters.

The loss also weakens the resume check. `sameTreatment` compares only `Trattamenti` and `Importo`, so with this description and equal prices, the treatments of teeth 16 and 17 look the same to it. If a line for tooth 17 is pending at -7 and record 7 turns out to be the treatment of tooth 16, the line is confirmed as 7 and its own treatment is never appended. Once the tooth is in the stored text, the two records differ and the check can tell them apart.

I want to fix this where the text is composed. Widening the field is out of the question, because the record has a fixed size and existing registers depend on it. Putting the tooth first would also survive the cut, but it would change the text of every tooth treatment, including the short ones that are fine today. Shortening only the description, and only when the full text exceeds the field's capacity, leaves "Corona (dente 16)" exactly as it is. I take the capacity from the field's own type, so the limit cannot drift from the record layout. A line without a tooth has no suffix to protect, so its description is still cut by the field as before.

When the shortened description ends in a blank, joining it to the suffix would leave two spaces before the bracket. I trim the shortened part with `AnsiText::trimmed`, which follows the same blank rule as the record fields. The result may then be a character or so under the capacity, which does no harm. I do not add an ellipsis, since it would cost another character and the field's own cut does not mark a shortened text either.

Changing the composed text has one consequence that needs care. A run may have stopped after appending a treatment but before confirming its line, and that treatment carries the text with the tooth cut off. Compared only with the new text, it would not match, and the treatment would be appended a second time. So `sameTreatment` also has to accept the full text as the field would have cut it, which means it needs the line as well as the two records. The amount must still match in both cases.

With the example above, a line at -7 whose record 7 reads "Corona in zirconia monolitica su moncone ricostrui" fails the first comparison, passes the second, and is confirmed as 7. The older form remains ambiguous between teeth, because the record itself does not hold the number. For that data, accepting it is what the present check does, and it is safer than duplicating a treatment. Treatments already in the register are not rewritten.

Tests should pin down the exact stored text for the 52-character description on tooth 16, a description of 39 characters that stays whole, and one of 40 that loses its last character but keeps the bracket. A long description without a tooth should still be cut at 50. For the resume path, I would prepare a pending line with a matching record in the cut form, then check that `writeDone` returns 0 and the register's count does not grow. A second pending line, facing a new-form record for another tooth, should get its own treatment.

@@ -6,7 +6,8 @@
  * estimate, or checks an existing one's position, while holding the header file; it then appends
  * fresh lines and writes the header last. writeDone marks each line's register position as pending
  * before appending the treatment and as confirmed after, so a stopped run resumes without writing
- * anything twice.
+ * anything twice. When a tooth's treatment is too long for the register's field, its description is
+ * shortened and the tooth is kept.
  */
 #include "billing/Estimates.h"
 
@@ -139,28 +140,51 @@
     return out;
 }
 
+// A done line's text at its full length: a tooth line gives, for example, "Corona (dente 16)".
+QString fullText(const Line &l)
+{
+    return l.tooth.isEmpty() ? l.description : QStringLiteral("%1 (dente %2)").arg(l.description, l.tooth);
+}
+
+// The same text fitted to the register's field. The field cuts from the end, where the tooth is, so
+// the description gives up the characters that do not fit.
+QString registerText(const Line &l)
+{
+    constexpr qsizetype capacity = decltype(TTreatmentRecord::Trattamenti)::capacity;
+    const QString full = fullText(l);
+    if (l.tooth.isEmpty() || full.size() <= capacity)
+        return full;
+    const qsizetype toothLength = full.size() - l.description.size(); // " (dente 16)"
+    return AnsiText::trimmed(l.description.left(capacity - toothLength)) + full.right(toothLength);
+}
+
 // The treatment a done line becomes.
 TTreatmentRecord treatment(const Estimate &e, qsizetype i, const QDate &date, const QTime &time, const QString &dentist)
 {
-    const Line &l = e.lines.at(i);
-    // A tooth line becomes, for example, "Corona (dente 16)".
-    const QString what =
-        l.tooth.isEmpty() ? l.description : QStringLiteral("%1 (dente %2)").arg(l.description, l.tooth);
     TTreatmentRecord t{};
     t.Data.setText(Money::dateText(date));
     t.Ora.setText(time.toString(QStringLiteral("hh:mm")));
-    t.Trattamenti.setText(what);
+    t.Trattamenti.setText(registerText(e.lines.at(i)));
     t.Dentista.setText(dentist);
     // This is the line's amount with the estimate's discount applied, not its unit price.
     t.Importo.setText(Amount::fromCents(e.lineCents(i)));
     return t;
 }
 
-bool sameTreatment(const TTreatmentRecord &a, const TTreatmentRecord &b)
+// Whether the register's record is the treatment t of the line l.
+bool sameTreatment(const TTreatmentRecord &there, const TTreatmentRecord &t, const Line &l)
 {
     // Date, time and dentist are left out, so a resumed writeDone called with a new date still
     // recognises a treatment appended by the stopped run.
-    return a.Trattamenti.text() == b.Trattamenti.text() && a.Importo.text() == b.Importo.text();
+    if (there.Importo.text() != t.Importo.text())
+        return false;
+    if (there.Trattamenti.text() == t.Trattamenti.text())
+        return true;
+    // A register may also hold the full text cut by the field, its tooth lost: that treatment is
+    // the line's too, and must not be written again.
+    TTreatmentRecord cut{};
+    cut.Trattamenti.setText(fullText(l));
+    return there.Trattamenti.text() == cut.Trattamenti.text();
 }
 
 } // namespace
@@ -350,7 +374,7 @@
             // A save stopped after the position was recorded: was the treatment appended?
             TTreatmentRecord there{};
             reg.readAt(-l.registerPosition, there);
-            if (sameTreatment(there, t)) {
+            if (sameTreatment(there, t, l)) {
                 l.registerPosition = -l.registerPosition;
                 lines.overwriteAt(first + i, lineRecord(e.number, l));
                 continue;
